The guardrail route tests compare the answers for approvals and the audit page, but never what the guardrails service was asked to do. A route that reversed a decision or lost the audit offset would still pass. Please pin the decision and the offset that reach the service, for a denial and a consent, and for a sent and an omitted offset. An offset that is no number should be refused before the service is asked. Also check that each tier offered in `tier_info` can be set and then reads back as current, and that a refused tier leaves the displayed one alone.

These tests run the real router over recording fakes, so each request leaves two kinds of evidence: the HTTP answer and the entries in `calls()`. The tier test uses both, because it ends by comparing `calls()` with the single entry `set_tier("autonomous")`. The approval and audit tests end on the answer alone. The approval test stops at the 404 detail for `zz`, and the audit test stops at `total` being 120.

That matters most for approvals. `FakeGuardrails::resolve_approval` returns true whenever the id is in `known_approvals`, whatever decision comes with it. If the route answered with the client's `approved` value but passed the opposite one to the service, the body would still read `{"resolved":true,"approved":false}`. The user would be told that an action was denied while the service had been told to let it run. Only the log can show the difference.

The audit page has the same blind spot. `FakeAuditLog::recent` returns its canned page for any limit and offset, and only writes the two numbers to the log. Suppose the route lost the offset and always asked for 0. A request for offset 100 would still get the same entries and the same total of 120, so the current assertions pass. With the new assertion, the logged text would end in `, 0)` instead of `, 100)`, and the test fails.

I could make the fake smarter, for instance by slicing the page by offset, so that a wrong offset changed the answer. But the fake is shared by other oversight tests, and the call log exists for exactly this question. Reading the log keeps the work inside the tests, and the failure message shows the actual call.

For approvals I compare the whole log. After the denial and the unknown id, it should hold `resolve_approval("a1", false)` followed by `resolve_approval("zz", true)`. This also pins that the route asks the service about an unknown id rather than deciding by itself, and that it asks once per request. A denial alone cannot catch a route that always passes false, so a separate test consents to `a2` while `a1` is also known. It expects `{"resolved":true,"approved":true}` and the single entry `resolve_approval("a2", true)`.

For the audit log I deliberately leave the limit open. These tests do not state a default limit, and writing one down would be a guess about the route rather than something that follows from the fakes. So I check that there is exactly one call, that it starts with `recent(` and that it ends with the expected offset. The leading comma and space in `, 0)` keep an offset such as 10 from matching by accident.

The omitted offset deserves its own case, because that is the page a client opens first. `recent` is documented as newest first, skipping the `offset` newest entries, so a default other than 0 would silently hide recent entries. The same test sends `offset=abc` before that. The router validates declared parameters before a handler runs, so I expect 422 and an empty log at that point. Sending the bad request first makes the empty log meaningful, and the later count of one call then confirms that it contributed nothing. I am assuming that the route declares `offset` as an integer parameter, which is probably so given the integer signature of `recent`.

The tier tests have a smaller gap. After the refused text `Balanced `, they check the fake's `current` member but not what a client would read. A `GET /guardrails` straight afterwards should still give `balanced` in `current_tier`, and that is one more assertion in the same place. It goes before the successful change to `autonomous`, while the earlier value still applies.

On the accepting side, the neighbouring assertion covers `autonomous` only. Rather than write the other names by hand, the new test takes them from the `tier_info` array that the route itself answers, since a client would build its choices from that list. Each entry is set, its answer is compared with a message built from its own label, and `current_tier` is read back. For the entry whose value is `supervised`, the log gains `set_tier("supervised")` and the next read gives `supervised`. An `ASSERT_FALSE` on the empty list is needed, because otherwise the loop could pass without testing anything. If a tier is added later, this test covers it automatically.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new code names `std::string` and `std::vector` directly, so I include their headers rather than rely on the fakes header to bring them in. I read text values through `json::value_to<std::string>`, so that both sides of a comparison are ordinary strings and a mismatch prints readably.

@@ -3,6 +3,8 @@
 #include "base/json_text.hpp"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ostrel::gateway::testing {
 namespace {
@@ -37,6 +39,8 @@
   // never reaches set_tier.
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(guardrails_->current, guardrails::Tier::balanced());
+  // A client that reads the guardrails after the refusal still sees the earlier tier.
+  EXPECT_EQ(json::value_to<std::string>(c.get("/guardrails").json().at("current_tier")), "balanced");
 
   auto good = c.put("/guardrails/tier", json::object{{"tier", "autonomous"}});
   EXPECT_EQ(good.status(), 200u);
@@ -46,6 +50,25 @@
   // The log entry is written by FakeGuardrails::set_tier, so this shows the route hands the tier
   // to the service exactly once.
   EXPECT_EQ(calls(), std::vector<std::string>{"set_tier(\"autonomous\")"});
+}
+
+// The tiers come from the tier_info the route answers, as a client would offer them, so a tier
+// that is shown but cannot be set fails here.
+TEST_F(OversightRoutes, EachTierOfferedInTierInfoCanBeSetAndIsThenCurrent) {
+  auto c = client();
+  const json::array tiers = c.get("/guardrails").json().at("tier_info").as_array();
+  ASSERT_FALSE(tiers.empty());
+  std::vector<std::string> expected_calls;
+  for (const auto& tier : tiers) {
+    const auto value = json::value_to<std::string>(tier.at("value"));
+    const std::string message = "Tier set to " + json::value_to<std::string>(tier.at("label"));
+    auto set = c.put("/guardrails/tier", json::object{{"tier", value}});
+    EXPECT_EQ(set.status(), 200u) << value;
+    EXPECT_EQ(set.raw.body, base::to_json(json::object{{"tier", value}, {"message", message}}));
+    EXPECT_EQ(json::value_to<std::string>(c.get("/guardrails").json().at("current_tier")), value);
+    expected_calls.push_back("set_tier(" + arg(value) + ")");
+  }
+  EXPECT_EQ(calls(), expected_calls);
 }
 
 // Every field left out of an override takes its default. A put with only tool_name gives enabled
@@ -105,6 +128,19 @@
   // detail.
   EXPECT_EQ(unknown.status(), 404u);
   EXPECT_EQ(unknown.raw.body, R"({"detail":"Approval zz not found"})");
+  // The fake's result does not depend on the decision, so only the log shows that each one
+  // reached the service as it was sent.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"resolve_approval(\"a1\", false)",
+                                               "resolve_approval(\"zz\", true)"}));
+}
+
+// Two approvals are waiting, and the consent must reach the service for the named one only.
+TEST_F(OversightRoutes, ResolvingAConsentHandsItToTheServiceOnce) {
+  guardrails_->known_approvals = {"a1", "a2"};
+  auto consent = client().post("/approvals/resolve", json::object{{"approval_id", "a2"}, {"approved", true}});
+  EXPECT_EQ(consent.status(), 200u);
+  EXPECT_EQ(consent.raw.body, R"({"resolved":true,"approved":true})");
+  EXPECT_EQ(calls(), std::vector<std::string>{"resolve_approval(\"a2\", true)"});
 }
 
 // Both routes pass the fake's canned data through. offset=100 still returns the two-entry page,
@@ -123,6 +159,26 @@
   EXPECT_EQ(audit.at("entries"), (json::array{guardrails_->audit_log.page[0].to_dict(),
                                               guardrails_->audit_log.page[1].to_dict()}));
   EXPECT_EQ(audit.at("total"), 120);
+  // The fake gives the same page for any offset, so only the log shows that the requested 100 was
+  // passed on. The limit is the route's own default and is left open here.
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_TRUE(calls()[0].starts_with("recent(")) << calls()[0];
+  EXPECT_TRUE(calls()[0].ends_with(", 100)")) << calls()[0];
+}
+
+TEST_F(OversightRoutes, AuditStartsAtTheNewestEntryAndRefusesAnOffsetThatIsNoNumber) {
+  auto c = client();
+  // The router refuses the parameter before the handler runs, so the audit log is not read.
+  EXPECT_EQ(c.get("/audit?offset=abc").status(), 422u);
+  EXPECT_TRUE(calls().empty());
+
+  auto first = c.get("/audit");
+  ASSERT_EQ(first.status(), 200u);
+  EXPECT_TRUE(first.json().at("entries").as_array().empty());
+  // Without an offset no entry is skipped.
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_TRUE(calls()[0].starts_with("recent(")) << calls()[0];
+  EXPECT_TRUE(calls()[0].ends_with(", 0)")) << calls()[0];
 }
 
 }  // namespace
